When the host is out of file descriptors or memory, the cost figures mislead. NtQuerySystemInformation drops each process whose record it cannot read, as if it had ended, and can even hand back an empty list. GetProcessIoCounters and GetProcessMemoryInfo answer ERROR_ACCESS_DENIED, the same as for a process that is gone. A caller then takes running processes for finished ones. A process list that cannot be read whole should fail with an insufficient-resources status. The two per-process calls should report ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY. Processes that really ended must be treated as they are today.

All the host figures here start in ProcFile, which opens a file of a process under /proc and returns its text. When open fails, it returns an empty string and does not look at errno. Its comment says the text is empty when the file is gone, but that is only one of the reasons for an empty result. If the program has used up its descriptors, open fails with EMFILE for a process that is running normally, and the result is the same empty string.

The process list turns that ambiguity into a wrong answer. StatFields finds no parentheses in an empty text and returns no fields, and ListedProcesses skips any process with fewer than 18 fields on the grounds that it ended while the list was read. That is right for a process that exited between readdir and open. It is wrong for one whose stat file could not be opened because of the state of the calling program.

The start of ListedProcesses has the same weakness. If opendir fails, the function returns the empty vector, which looks like a machine without processes. In ModelNtQuerySystemInformation, needed starts at 0 and stays 0 for an empty list, so the call very probably goes on to report success without having written a record. A caller that then reads the first record would read whatever its buffer held before.

Take a program with exactly one free descriptor on a host with 200 processes. Today opendir takes that descriptor, every open of a stat file fails with EMFILE, all 200 entries are skipped and the list is empty. With the new lines the first such failure puts EMFILE into failure, the loop stops, ListedProcesses returns nothing, and the query returns 0xC000009A, the status Windows uses for insufficient resources.

The per-process calls lose the same information. ProcValue returns nothing both when the file cannot be opened and when the line is absent, and both callers turn that into ERROR_ACCESS_DENIED. For a running process and no free descriptor, GetProcessIoCounters sets error 5 today; with the new lines it sets ERROR_TOO_MANY_OPEN_FILES, which is 4. For a process that has gone, open fails with ENOENT, shortage stays 0 and the error is still 5, which is what the declaration of GetProcessIoCounters promises.

I want the reason to travel from ProcFile to the place that answers the caller. Reading errno further up would be fragile, because close and string handling run in between. So ProcFile takes an int& shortage, in the same way StatFields already hands back the name through a reference. It writes the errno value there only for a shortage and otherwise leaves the variable alone. That second property matters in GetProcessIoCounters, which reads the io file twice: if the first read runs short and the process is gone by the second, the shortage is still what gets reported.

Not every failed open should make the list fail. Some hosts are set up so that one user cannot read the files of another user's processes, and open then fails with EACCES or EPERM for many entries. Today those processes are skipped, and failing the whole query would make it useless on such a host. IsShortage therefore accepts only EMFILE, ENFILE and ENOMEM, which describe the calling program or the machine and say nothing about the process.

I considered returning the partial list and merely leaving out the unreadable processes, as now, perhaps after another try. A retry does not help while the descriptors stay used up, and a partial list cannot be told from a complete one, since the record format has no place for a warning. A caller that compares two lists would see processes vanish and come back. A failing status is something every caller of this function has to expect anyway, because a buffer that is too small also gives one.

The directory itself needs the same care. readdir returns null both at the end and on an error, and the two differ only in errno, so I set errno to 0 before each call and take its value when null comes back. Zero means the end of the list; anything else makes the list incomplete. A failed opendir also yields nothing whatever its cause, because a system always has at least the process that asks. If /proc were missing altogether, the insufficient-resources status would be somewhat imprecise, but it is still better than success with no records.

A few details keep the values reliable. The path gets its own variable, so that no temporary string is destroyed between open and the reading of errno. In the read loop, got has to outlive the loop, because a negative value there can mean ENOMEM. On the failing path closedir still runs before the return, so the query does not make the shortage worse by leaking a descriptor. returnLength is not written when the list fails, as there is no length to suggest.

Modelled figures are unaffected in the two per-process calls: where a test has set them, ProcValue is not called and shortage plays no part. In the process list they replace only the times, after the stat file has been read, so a shortage fails the list for those processes as well. The count in ListReads still rises before the list is read, so a failed query counts as a query, which fits a counter of how often the list was asked for.

A test can lower RLIMIT_NOFILE to the lowest free descriptor number and check that the query returns 0xC000009A, then repeat it with the limit one higher, so that opendir succeeds and the first stat file fails. Under the first limit, both per-process calls on a running process without modelled figures should fail with ERROR_TOO_MANY_OPEN_FILES. With the limit restored, the query should succeed and contain the test's own process. A call on a process that has ended and been reaped should still give ERROR_ACCESS_DENIED.

@@ -6,6 +6,7 @@
 #include "model.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,25 +54,38 @@
     return found->second;
 }
 
+// The host has no descriptor or memory left: a read that fails so says nothing about the process.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A small file of /proc whole, read with plain calls: a stream's buffer and locale for each of them made up
-// much of a look's cost, as every look reads one for each process of the machine. Empty when it is gone.
-std::string ProcFile(DWORD processId, const char* file) {
+// much of a look's cost, as every look reads one for each process of the machine. Empty when it is gone or
+// cannot be opened; `shortage` takes the errno value when the host ran short, and is left alone otherwise.
+std::string ProcFile(DWORD processId, const char* file, int& shortage) {
     std::string text;
-    const int handle =
-        open(("/proc/" + std::to_string(processId) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
+    const std::string path = "/proc/" + std::to_string(processId) + "/" + file;
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        if (IsShortage(errno))
+            shortage = errno;
         return text;
+    }
     char buffer[1024];
-    for (ssize_t got; (got = read(handle, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(handle, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && IsShortage(errno))
+        shortage = errno;
     close(handle);
     return text;
 }
 
 // The fields of /proc/<id>/stat after the name, which may hold blanks and parentheses, and the name (the
-// kernel's short one, as /proc/<id>/comm has it): one file read per process and look.
-std::vector<std::string> StatFields(DWORD processId, std::string& name) {
-    const std::string stat = ProcFile(processId, "stat");
+// kernel's short one, as /proc/<id>/comm has it): one file read per process and look. `shortage` is set as
+// ProcFile sets it.
+std::vector<std::string> StatFields(DWORD processId, std::string& name, int& shortage) {
+    const std::string stat = ProcFile(processId, "stat", shortage);
     std::vector<std::string> fields;
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
@@ -101,20 +115,31 @@
     std::string Name;
 };
 
-std::vector<TListed> ListedProcesses() {
+// Nothing when the host could not read the list whole: without some of the running processes it would show
+// them as ended.
+std::optional<std::vector<TListed>> ListedProcesses() {
     std::vector<TListed> listed;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return listed;
+        return std::nullopt;
     const long ticks = sysconf(_SC_CLK_TCK);
     const std::uint64_t unit = 10000000u / static_cast<std::uint64_t>(ticks > 0 ? ticks : 100);
-    while (dirent* entry = readdir(proc)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; only errno tells them apart
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name))
             continue;
         const DWORD id = static_cast<DWORD>(Number(name));
         std::string processName;
-        const std::vector<std::string> fields = StatFields(id, processName);
+        const std::vector<std::string> fields = StatFields(id, processName, failure);
+        if (failure != 0)
+            break;
         // After the name: state, parent, ... user time 12th, kernel time 13th, threads 18th.
         if (fields.size() < 18)
             continue; // ended while the list was read
@@ -131,6 +156,8 @@
         listed.push_back(std::move(process));
     }
     closedir(proc);
+    if (failure != 0)
+        return std::nullopt;
     return listed;
 }
 
@@ -148,7 +175,12 @@
         std::lock_guard guard(costs.Lock);
         ++costs.ListReads;
     }
-    const std::vector<TListed> processes = ListedProcesses();
+    const std::optional<std::vector<TListed>> list = ListedProcesses();
+    if (!list) {
+        constexpr LONG insufficientResources = static_cast<LONG>(0xC000009Au);
+        return insufficientResources;
+    }
+    const std::vector<TListed>& processes = *list;
     std::size_t needed = 0;
     for (const TListed& process : processes)
         needed += Aligned(sizeof(TSystemProcessRecord) + 2 * (process.Name.size() + 1));
@@ -182,9 +214,24 @@
     return 0;
 }
 
-// A value of a "name: value" line of a /proc file; nothing when the file or the line is not there.
-std::optional<std::uint64_t> ProcValue(DWORD processId, const char* file, const std::string& key) {
-    std::istringstream in(ProcFile(processId, file));
+// The Win32 error for a figure that could not be read: the host's shortage (an errno value), or with none
+// (0) the process has gone or keeps its figures to itself.
+DWORD ErrorOfMissingFigure(int shortage) {
+    switch (shortage) {
+    case 0:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+}
+
+// A value of a "name: value" line of a /proc file; nothing when the file or the line is not there, or when
+// the file could not be read (`shortage` is set as ProcFile sets it).
+std::optional<std::uint64_t> ProcValue(DWORD processId, const char* file, const std::string& key,
+                                       int& shortage) {
+    std::istringstream in(ProcFile(processId, file, shortage));
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
             const std::size_t value = line.find_first_not_of(" \t", key.size() + 1);
@@ -202,12 +249,13 @@
         return FALSE;
     }
     std::optional<std::uint64_t> peak;
+    int shortage = 0;
     if (const std::optional<model::ProcessFigures> figures = ModelledFigures(id))
         peak = figures->PeakWorkingSet;
-    else if (const std::optional<std::uint64_t> kilobytes = ProcValue(id, "status", "VmHWM"))
+    else if (const std::optional<std::uint64_t> kilobytes = ProcValue(id, "status", "VmHWM", shortage))
         peak = *kilobytes * 1024;
     if (!peak) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorOfMissingFigure(shortage));
         return FALSE;
     }
     std::memset(counters, 0, sizeof(PROCESS_MEMORY_COUNTERS));
@@ -270,10 +318,11 @@
         counters->WriteTransferCount = figures->WriteBytes;
         return TRUE;
     }
-    const std::optional<std::uint64_t> read = ProcValue(id, "io", "rchar");
-    const std::optional<std::uint64_t> written = ProcValue(id, "io", "wchar");
+    int shortage = 0;
+    const std::optional<std::uint64_t> read = ProcValue(id, "io", "rchar", shortage);
+    const std::optional<std::uint64_t> written = ProcValue(id, "io", "wchar", shortage);
     if (!read || !written) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorOfMissingFigure(shortage));
         return FALSE;
     }
     counters->ReadTransferCount = *read;
